The reference value, reference pixel and increment methods of `coordinates` only work on whole lists, one entry per coordinate, last coordinate first. To change just the spectral increment, a caller has to work out its position and pass back a list reaching from it to the end; an entry with the wrong number of values is silently ignored.

Let the three getters and three setters take an optional `coordinate`, the name or kind of one coordinate, and read or set that one alone. An unknown or ambiguous coordinate, or a wrong number of values for it, should raise ValueError. Calls without `coordinate` keep working as they do.

The getters build one `Entry` per coordinate by walking `st.system.coords` from `crbegin()` to `crend()`, and return the entries as a list. Nothing in that list says which coordinate an entry belongs to. A caller who wants the spectral increment has to know how many coordinates the system has and where the spectral one sits, then count from the far end. That is easy when the spectral coordinate is last, but it goes wrong as soon as a linear coordinate follows it.

The setters are more awkward. `set_field` matches entry j with coordinate j once the list is in coordinate order, and the comment there says that a short list is matched from its end. So a list of one entry addresses the first coordinate, not the last. If the entry's size differs from the stored size, the loop takes `continue` and the method still returns None.

Take a system with a direction, a Stokes and a spectral coordinate, in that order, whose increments are [-0.001, 0.001], [1.0] and [1e6]. Today `get_increment()` gives a list of three: the float 1e6, an array holding 1.0 and an array holding -0.001 and 0.001. A caller who writes `set_increment([2e6])` to change the channel width gets None back, yet nothing changes: the single value is compared with the two stored increments of the direction and skipped. The present way that works is to read the list, replace item 0 and pass all three entries back.

I want `set_increment(2e6, "spectral")` to do that directly, and `get_increment("spectral")` to return the float 2e6 afterwards, without a list around it. Under the new code the same system gives exactly that, and the direction and Stokes increments are not touched. `get_increment("direction")` returns the two-element array, which can be passed straight to `set_increment` with the same `coordinate`.

An optional parameter on the existing methods fits better than a second family of methods, because the six names already say which field is meant and only the scope changes. I also consider letting the setters accept a dict keyed by coordinate. A dict is an iterable of its keys today, so one with numeric keys already has a meaning, and the getters would still lack a counterpart. The parameter treats both directions alike, and None means the same as leaving it out.

For the lookup, `Coordinate` already offers `name()` and `kind_word()`. A per-axis name is a kind word and a number, such as "spectral2", while most callers would rather write "spectral". So `find_coordinate` accepts either and prefers the name: the kind counts only when no name is equal to the text. The comparison is exact, including case.

A kind can be shared, since a system may hold two linear coordinates. Picking the first one silently would bring back the guessing that this change is meant to end. `find_coordinate` therefore returns the number of matches with the index, and any count other than 1 becomes a ValueError. With two linear coordinates, "linear" raises "2 coordinates match 'linear'", while the full name of one of them still works. Text that matches nothing raises "no coordinate" followed by the text.

A wrong number of values needs a decision, because the list form skips it. I leave the list form as it is, since existing callers may pass lists with entries that do not fit. When a coordinate is named, however, the caller has stated which one is meant, so ignoring the values has no excuse. `set_one` compares the given count with the stored count and raises ValueError with both numbers. For example, `set_increment([1.0, 2.0], "spectral")` on the system above reports 1 expected and 2 given, and stores nothing.

Locking limits how this is written. Objects here are guarded by a reader-writer lock, and no Python code may run while it is held. So `set_one` converts the value before `write_lock`, does the lookup and the store in an inner block, and raises only after that block ends. `get_field` copies the matching entry under `read_lock` and creates the Python object or the exception afterwards. Lookup and store share one locked section, so the index cannot refer to an outdated system.

The stored record must follow a named change as well. The list path resets `st.system.record` when something changed, because the record would still describe the old values. `set_one` does the same, and only when `store_values` reports a change. Setting a value equal to the stored one thus keeps the record, and a NaN counts as a change because the comparison is still `same_values`.

To avoid a second copy of the rules, I move the shared pieces into small helpers. `stored_values` gives a span over the field of either coordinate case, and `store_values` holds the emptiness, size and equality checks that the two branches of the loop make today. The direction branch has no explicit emptiness check, but a direction always stores two values, so an empty entry is already rejected by size. For the per-axis case, copying element by element into a vector of equal size gives the same contents as the assignment did.

The value of a named setter is one item of the kind `per_coord_values` accepts in its iterable: a number, or a sequence of numbers. That conversion sits inside its loop, so I take it out as `coord_values` and call it from both places. The order of attempts stays the same: an exact float, then `PyFloat_AsDouble`, then the sequence form after clearing the error. `per_coord_values` keeps its signature and results, and the functions that the image class calls, `copy_coordinates`, `new_coordinates` and `coordinates_type`, are not involved.

The getters are registered as METH_NOARGS, so they have to become fastcall methods with keywords, as the setters are. Each then needs its own `Signature` for argument errors, which the getter macro can build from the function name. A call without arguments still gives the full list. A non-string argument to a getter is still refused, now through `arg` with the parameter's name, so I expect a TypeError as before but with different text. The docstrings have to show the new parameter too.

Tests should pin the named getter for a float entry and for an array entry, and the named setter by name and by kind, checking that the other coordinates keep their values. They should cover the three ValueErrors, each leaving the values unchanged, and `coordinate=None` behaving like no argument. One more test should set a value on a system that carries a record and check that `dict()` shows the new value. The silent skip of an ill-fitting entry in the list form deserves a check as well, because this change deliberately keeps it.

@@ -3,9 +3,12 @@
 //
 // The per-coordinate lists run in reverse order of the system's coordinates: the first
 // entry belongs to the last coordinate, so a default system reads spectral, Stokes,
-// direction, the NumPy order of their axes.
+// direction, the NumPy order of their axes. A getter or setter given a `coordinate` (a
+// name or a kind) deals with the values of that one alone, without a list around them.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,6 +51,63 @@
   return true;
 }
 
+// The field's values in a coordinate of either case, to be changed in place.
+std::span<double> stored_values(Coordinate& c, Field f) {
+  if (auto* d = std::get_if<Direction>(&c)) return values_of(*d, f);
+  return values_of(std::get<PerAxis>(c), f);
+}
+
+// Stores `given` when it has as many values as are stored; whether that changed any.
+bool store_values(std::span<double> stored, std::span<const double> given) {
+  if (given.empty() || given.size() != stored.size() || same_values(stored, given)) return false;
+  std::ranges::copy(given, stored.begin());
+  return true;
+}
+
+// The values of one coordinate: a number (one value) or a sequence of numbers other than
+// a str; false with the Python error set for anything else.
+bool coord_values(PyObject* item, std::vector<double>& out) {
+  if (PyFloat_CheckExact(item)) {
+    out = {PyFloat_AS_DOUBLE(item)};
+    return true;
+  }
+  const double scalar = PyFloat_AsDouble(item);
+  if (!(scalar == -1.0 && PyErr_Occurred())) {
+    out = {scalar};
+    return true;
+  }
+  PyErr_Clear();
+  return extract(item, out);
+}
+
+// The optional parameter `coordinate`: absent or None leaves `out` empty.
+bool coordinate_arg(PyObject* o, std::optional<std::string>& out) {
+  if (o == nullptr || o == Py_None) return true;
+  return arg(o, "coordinate", out.emplace());
+}
+
+// How many coordinates a text matches, and the index of the match when it is the only one.
+struct Match {
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+// The coordinates named `which`, or, when none has that name, those of that kind.
+Match find_coordinate(const CoordinateSystem& system, std::string_view which) {
+  Match by_name, by_kind;
+  for (std::size_t j = 0; j < system.coords.size(); ++j) {
+    if (system.coords[j].name() == which) by_name = {j, by_name.count + 1};
+    if (system.coords[j].kind_word() == which) by_kind = {j, by_kind.count + 1};
+  }
+  return by_name.count != 0 ? by_name : by_kind;
+}
+
+// The ValueError of a text that does not match exactly one coordinate.
+PyObject* raise_unmatched(std::string_view which, std::size_t count) {
+  if (count == 0) return raise(PyExc_ValueError, fmt::format("no coordinate '{}'", which));
+  return raise(PyExc_ValueError, fmt::format("{} coordinates match '{}'", count, which));
+}
+
 // One entry of a getter's list: a float for a one-value spectral coordinate, otherwise
 // a one-dimensional float64 array.
 struct Entry {
@@ -57,47 +117,88 @@
 
 bool is_spectral(std::string_view name) { return name.size() >= 8 && name.starts_with("spectral"); }
 
-PyObject* get_field(PyObject* self, Field field) {
+Entry entry_of(const Coordinate& c, Field field) {
+  Entry entry;
+  if (const auto* d = std::get_if<Direction>(&c)) {
+    const auto& v = values_of(*d, field);
+    entry.values.assign(std::begin(v), std::end(v));
+  } else {
+    const auto& p = std::get<PerAxis>(c);
+    entry.values = values_of(p, field);
+    entry.as_float = entry.values.size() == 1 && is_spectral(p.name);
+  }
+  return entry;
+}
+
+PyObject* entry_object(Entry e) {
+  if (e.as_float) return PyFloat_FromDouble(e.values[0]);
+  const std::uint64_t extent = e.values.size();
+  return convert::reshape_from(std::move(e.values), std::span(&extent, 1));
+}
+
+// The entries of all coordinates as a list, or the entry of the coordinate `which` alone.
+PyObject* get_field(PyObject* self, Field field, const std::optional<std::string>& which) {
   std::vector<Entry> entries;
+  Match match;
   {
     CoordinatesState& st = state_of(self);
     auto guard = read_lock(st.lock);
-    for (auto it = st.system.coords.crbegin(); it != st.system.coords.crend(); ++it) {
-      const Coordinate& c = *it;
-      Entry entry;
-      if (const auto* d = std::get_if<Direction>(&c)) {
-        const auto& v = values_of(*d, field);
-        entry.values.assign(std::begin(v), std::end(v));
-      } else {
-        const auto& p = std::get<PerAxis>(c);
-        entry.values = values_of(p, field);
-        entry.as_float = entry.values.size() == 1 && is_spectral(p.name);
+    if (which) {
+      match = find_coordinate(st.system, *which);
+      if (match.count == 1) entries.push_back(entry_of(st.system.coords[match.index], field));
+    } else {
+      for (auto it = st.system.coords.crbegin(); it != st.system.coords.crend(); ++it) {
+        entries.push_back(entry_of(*it, field));
       }
-      entries.push_back(std::move(entry));
     }
+  }
+  if (which) {
+    if (match.count != 1) return raise_unmatched(*which, match.count);
+    return entry_object(std::move(entries[0]));
   }
   Ref list(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Entry& e = entries[i];
-    PyObject* item;
-    if (e.as_float) {
-      item = PyFloat_FromDouble(e.values[0]);
-    } else {
-      const std::uint64_t extent = e.values.size();
-      item = convert::reshape_from(std::move(e.values), std::span(&extent, 1));
-    }
+    PyObject* item = entry_object(std::move(entries[i]));
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+// Sets the field of the coordinate `which` alone; unlike an entry of a list, a value of
+// the wrong length is an error.
+PyObject* set_one(PyObject* self, PyObject* value, std::string_view which, Field field) {
+  std::vector<double> given;
+  if (!coord_values(value, given)) return nullptr;
+  Match match;
+  std::size_t expected = 0;
+  {
+    CoordinatesState& st = state_of(self);
+    auto guard = write_lock(st.lock);
+    match = find_coordinate(st.system, which);
+    if (match.count == 1) {
+      const std::span<double> stored = stored_values(st.system.coords[match.index], field);
+      expected = stored.size();
+      // As in set_field: the stored record would still describe the old values.
+      if (store_values(stored, given)) st.system.record.reset();
+    }
+  }
+  if (match.count != 1) return raise_unmatched(which, match.count);
+  if (given.size() != expected) {
+    return raise(PyExc_ValueError, fmt::format("coordinate '{}': expected {} value(s), got {}", which, expected,
+                                               given.size()));
+  }
+  Py_RETURN_NONE;
 }
 
 PyObject* set_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     const Signature& sig, Field field) {
   return boundary([&]() -> PyObject* {
-    PyObject* argv[1];
-    if (!match_args(sig, args, nargs, kwnames, argv)) return nullptr;
+    PyObject* argv[2];
+    std::optional<std::string> which;
+    if (!match_args(sig, args, nargs, kwnames, argv) || !coordinate_arg(argv[1], which)) return nullptr;
+    if (which) return set_one(self, argv[0], *which, field);
     auto given = per_coord_values(argv[0]);
     if (!given) return nullptr;
     // Entry j now belongs to coordinate j; a short list is matched from its end.
@@ -107,17 +208,7 @@
     bool changed = false;
     const std::size_t n = std::min(given->size(), st.system.coords.size());
     for (std::size_t j = 0; j < n; ++j) {
-      const std::vector<double>& entry = (*given)[j];
-      if (auto* d = std::get_if<Direction>(&st.system.coords[j])) {
-        auto& stored = values_of(*d, field);
-        if (entry.size() != std::size(stored) || same_values(stored, entry)) continue;
-        std::ranges::copy(entry, std::begin(stored));
-      } else {
-        auto& stored = values_of(std::get<PerAxis>(st.system.coords[j]), field);
-        if (entry.empty() || entry.size() != stored.size() || same_values(stored, entry)) continue;
-        stored = entry;
-      }
-      changed = true;
+      if (store_values(stored_values(st.system.coords[j], field), (*given)[j])) changed = true;
     }
     // The stored record would still describe the old values.
     if (changed) st.system.record.reset();
@@ -141,8 +232,14 @@
 }
 
 #define TAVORINE_COORD_GETTER(fn, field) \
-  PyObject* fn(PyObject* self, PyObject*) { \
-    return boundary([&] { return get_field(self, field); }); \
+  PyObject* fn(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) { \
+    static constexpr Signature sig{"coordinates." #fn "()", {"coordinate"}, 0}; \
+    return boundary([&]() -> PyObject* { \
+      PyObject* argv[1]; \
+      std::optional<std::string> which; \
+      if (!match_args(sig, args, nargs, kw, argv) || !coordinate_arg(argv[0], which)) return nullptr; \
+      return get_field(self, field, which); \
+    }); \
   }
 TAVORINE_COORD_GETTER(get_increment, Field::Cdelt)
 TAVORINE_COORD_GETTER(get_referencevalue, Field::Crval)
@@ -150,15 +247,15 @@
 #undef TAVORINE_COORD_GETTER
 
 PyObject* set_increment(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"coordinates.set_increment()", {"value"}, 1};
+  static constexpr Signature sig{"coordinates.set_increment()", {"value", "coordinate"}, 1};
   return set_field(self, args, nargs, kw, sig, Field::Cdelt);
 }
 PyObject* set_referencevalue(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"coordinates.set_referencevalue()", {"value"}, 1};
+  static constexpr Signature sig{"coordinates.set_referencevalue()", {"value", "coordinate"}, 1};
   return set_field(self, args, nargs, kw, sig, Field::Crval);
 }
 PyObject* set_referencepixel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"coordinates.set_referencepixel()", {"value"}, 1};
+  static constexpr Signature sig{"coordinates.set_referencepixel()", {"value", "coordinate"}, 1};
   return set_field(self, args, nargs, kw, sig, Field::Crpix);
 }
 
@@ -182,20 +279,24 @@
 
 PyMethodDef kMethods[] = {
     {"dict", dict_method, METH_NOARGS, "dict($self)\n--\n\nThe coordinate record as a dict."},
-    {"get_increment", get_increment, METH_NOARGS,
-     "get_increment($self)\n--\n\nThe increment of each coordinate, last coordinate first."},
+    {"get_increment", fastcall(get_increment), METH_FASTCALL | METH_KEYWORDS,
+     "get_increment($self, coordinate=None)\n--\n\nThe increment of each coordinate, last coordinate first, "
+     "or of the one given by name or kind."},
     {"set_increment", fastcall(set_increment), METH_FASTCALL | METH_KEYWORDS,
-     "set_increment($self, value)\n--\n\nSets the increments from value, a list in the order get_increment gives."},
-    {"get_referencevalue", get_referencevalue, METH_NOARGS,
-     "get_referencevalue($self)\n--\n\nThe reference value of each coordinate, last coordinate first."},
+     "set_increment($self, value, coordinate=None)\n--\n\nSets the increments from value, a list in the order "
+     "get_increment gives, or the values of the one coordinate given by name or kind."},
+    {"get_referencevalue", fastcall(get_referencevalue), METH_FASTCALL | METH_KEYWORDS,
+     "get_referencevalue($self, coordinate=None)\n--\n\nThe reference value of each coordinate, last coordinate "
+     "first, or of the one given by name or kind."},
     {"set_referencevalue", fastcall(set_referencevalue), METH_FASTCALL | METH_KEYWORDS,
-     "set_referencevalue($self, value)\n--\n\nSets the reference values from value, a list in the order "
-     "get_referencevalue gives."},
-    {"get_referencepixel", get_referencepixel, METH_NOARGS,
-     "get_referencepixel($self)\n--\n\nThe reference pixel of each coordinate, last coordinate first."},
+     "set_referencevalue($self, value, coordinate=None)\n--\n\nSets the reference values from value, a list in "
+     "the order get_referencevalue gives, or the values of the one coordinate given by name or kind."},
+    {"get_referencepixel", fastcall(get_referencepixel), METH_FASTCALL | METH_KEYWORDS,
+     "get_referencepixel($self, coordinate=None)\n--\n\nThe reference pixel of each coordinate, last coordinate "
+     "first, or of the one given by name or kind."},
     {"set_referencepixel", fastcall(set_referencepixel), METH_FASTCALL | METH_KEYWORDS,
-     "set_referencepixel($self, value)\n--\n\nSets the reference pixels from value, a list in the order "
-     "get_referencepixel gives."},
+     "set_referencepixel($self, value, coordinate=None)\n--\n\nSets the reference pixels from value, a list in "
+     "the order get_referencepixel gives, or the values of the one coordinate given by name or kind."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -222,18 +323,8 @@
   if (!iterator) return convert::py_error();
   std::vector<std::vector<double>> result;
   while (Ref item{PyIter_Next(iterator.get())}) {
-    if (PyFloat_CheckExact(item.get())) {
-      result.push_back({PyFloat_AS_DOUBLE(item.get())});
-      continue;
-    }
-    const double scalar = PyFloat_AsDouble(item.get());
-    if (!(scalar == -1.0 && PyErr_Occurred())) {
-      result.push_back({scalar});
-      continue;
-    }
-    PyErr_Clear();
     std::vector<double> values;
-    if (!extract(item.get(), values)) return convert::py_error();
+    if (!coord_values(item.get(), values)) return convert::py_error();
     result.push_back(std::move(values));
   }
   if (PyErr_Occurred()) return convert::py_error();
